The map store repeats the same two pieces of work by hand. Loading handles the map, point and place size files in three similar loops that share one read result and one damaged-record counter, which has to be reset between files. The methods that find maps, points and place sizes by name each spell out their own search, and placing a point casts away const to reuse one. Please give the reading and the searching one shared form each, so that a rule is stated once and a slip in one copy cannot creep in. Results, log lines, user notes and saved files must stay as they are.

Two patterns are copied through this store. The first is in `Load`: read a file, count the records that fail `IsSoundRecord`, sort the others, then call `NoteMapFile` with the file's path, its read result and its count. The second is the search by name: walk a vector, compare `FieldText` of one field with a `string_view`, and return the first match or all matches. Neither is wrong today, but each copy is a place where the rule can drift.

The loading pattern is the more fragile one. A single `MapFileRead read` and a single `int damaged` serve all three files. The result is correct only because each `NoteMapFile` call comes straight after its own loop and `damaged = 0` is written before the next one. A comment explains the arrangement, which is a sign that the code does not enforce it. If someone added a fourth file or reordered a block and missed the reset, the user would be told about damaged records in a file that has none.

Take a map file with one damaged record and a point file with two. Today the map loop ends with `damaged` at 1, `NoteMapFile` gets 1, the counter goes back to 0, and the point loop ends at 2. With a reader that owns its counter, the map call counts 1 and the point call counts 2, and no reset exists to forget. The numbers passed to `NoteMapFile` are the same. What changes is that the second count cannot start from the first.

So I want a function template in the anonymous namespace that takes the path, the file's read function and a callable for the sound records. It declares `read` and `damaged` locally and calls `NoteMapFile` at the end. The record type follows from the read function, since `ReadMapInfoFile`, `ReadMapDevInfoFile` and `ReadMapSizeInfoFile` have the same shape, so each call names only its path, its reader and its rules.

The rules themselves stay in `Load` as lambdas. They differ between the files: a map needs a name not seen before, a point needs both a map and a device name, and a size needs a listed map, positive dimensions and no earlier size. Each has its own log text and arguments. Folding them into the shared function as parameters would hide them behind configuration, so I share only the part that is identical.

Order matters in two places. The map lambda fills `names` and the size lambda reads it, so the map file has to be read before the size file. The size lambda also calls `PlaceSize(map)` to detect a second size of one map, which works only if accepted sizes are already in `m_sizes`. Collecting accepted records in a local vector and assigning it afterwards would break that check without any warning. The lambdas therefore push straight into the member vectors, as the loops do now.

For the searches, I considered a single function taking a list, a field and a text. That covers `FindMap`, `FindPoint`, `PlaceSize` and the device lookups in `RemovePoint` and `RenamePoint`, but not `SetAlarm`, which matches two fields, nor `SubMapsOf` and `PointsOn`, which want every match. Separating the test from the walk suits all of them. One helper builds a test from a member pointer and a text, one returns the first record passing a test, and one collects every record passing it.

The first-match helper takes the list type as a template parameter, so constness follows the caller. In `FindMap`, a const method, it returns a `const MapInfo*`. In `PlacePoint`, `RenamePoint` and `SetAlarm` it returns a `MapDevInfo*` that can be written through. That removes the reason for the `const_cast` around `FindPoint(devName)` in `PlacePoint`. A const and a non-const overload would also work, but they would duplicate the walk or bring the cast back inside the helper.

Some lookups ask whether a field's text is in a set of names. `HasPointsOnOrBelow` does that for points, and `DeleteMap` does it for points, maps and sizes through `isGone`. A second test builder, taking a set, covers these four uses. The parent check at the end of `DeleteMap` already has `kept` as a `std::string`, so it can ask `gone` directly, and the condition keeps its meaning: an empty parent when `kept` was removed or no such map is listed.

The tests hold a view or a reference, not a copy, so their lifetime needs thought. Each one is built inside the call that uses it and ends with that call, while the text or the set belongs to the method's argument or to a local such as `gone`. Nothing stores a test, so nothing dangles. I put this in the comment above the builders, because keeping one around is the mistake a later reader could make.

`RemovePoint` is the one method that needs a position and not just a pointer, since `erase` takes an iterator. The pointer lies inside `m_points`, so subtracting `m_points.data()` gives the index. For a list holding "Gate", "Yard" and "Dock", removing "Yard" today finds the iterator at index 1. In the new form the pointer difference is 1, the same record goes, and the generation rises by one. Removing "Roof" finds nothing in either form and returns false before the generation is touched.

The comparison must stay byte for byte through `FieldText`, because a field read from a file may have no terminating zero. An empty text is also meaningful: `SubMapsOf("")` gives the maps whose parent field is empty, which are the top-level ones. With maps "Building" (no parent) and "Floor 1" (parent "Building"), asking for "" gives "Building" and asking for "Building" gives "Floor 1", before and after. The shared test therefore has no special case for an empty text.

Callers should notice nothing. The map window and the device-reference code use the public methods, whose signatures, first-match rule and list order all stay. The pointers handed out still point into the member vectors. The cost is also unchanged in kind, since each search is still one linear pass. An index by name could be faster, but it would be new state to keep in step with every insert, erase and rename, and that is a different job from stating the rules once.

The tests worth having pin down what the shared code could get wrong. One should load three files with different numbers of damaged records and check the count noted for each, including a sound file read after a damaged one. Another should give one map two sizes in the size file and expect the first to be kept. For the searches, I would check that `SetAlarm` returns null when the device's point is on another map, that `PlacePoint` moves an existing point without appending one, and that `RemovePoint` takes a record from the middle and leaves the order of the others.

@@ -97,6 +97,57 @@
   }
 }
 
+// Reads one of the record files: each sound record goes to `take`, in file order, the others are
+// counted, and what the read found is noted for the user. The read result and the count belong to
+// this one file.
+template <class Record, class Take>
+void LoadSoundRecords(const std::string& path, std::vector<Record> (*readFile)(const std::string&, MapFileRead*),
+                      Take take) {
+  MapFileRead read;
+  int damaged = 0;
+  for (const Record& record : readFile(path, &read)) {
+    if (IsSoundRecord(record)) {
+      take(record);
+    } else {
+      ++damaged;
+    }
+  }
+  NoteMapFile(path, read, damaged);
+}
+
+// The tests by which the store finds its records. A test keeps only a view of the text or a
+// reference to the names, so it is made for one search and not kept.
+
+// Whether the text of a record's `field` is exactly `text`, byte for byte.
+template <class Record, size_t N>
+auto TextIs(char (Record::*field)[N], std::string_view text) {
+  return [field, text](const Record& record) { return FieldText(record.*field) == text; };
+}
+
+// Whether the text of a record's `field` is one of `names`.
+template <class Record, size_t N>
+auto TextIn(char (Record::*field)[N], const std::set<std::string>& names) {
+  return [field, &names](const Record& record) { return names.count(std::string(FieldText(record.*field))) != 0; };
+}
+
+// The first record that passes the test, or null. A const list gives a pointer to a const record,
+// any other list one that the record can be changed through.
+template <class Records, class Test>
+auto* FirstWhere(Records& records, Test test) {
+  const auto found = std::find_if(records.begin(), records.end(), test);
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Every record that passes the test, in list order.
+template <class Record, class Test>
+std::vector<const Record*> AllWhere(const std::vector<Record>& records, Test test) {
+  std::vector<const Record*> all;
+  for (const Record& record : records) {
+    if (test(record)) all.push_back(&record);
+  }
+  return all;
+}
+
 }  // namespace
 
 std::vector<std::string> CMapStore::Load(const std::string& programFolder) {
@@ -109,52 +160,34 @@
   // names gathers the accepted map names and is used again for the size file, so a size whose map
   // was left out is left out too.
   std::set<std::string> names;
-  MapFileRead read;
-  int damaged = 0;
-  const std::string mapFile = MapInfoFilePath(programFolder);
-  // The one MapFileRead serves all three files: ReadRecords resets it each time, and each
-  // NoteMapFile call right after its loop sees that file's results.
-  for (const MapInfo& map : ReadMapInfoFile(mapFile, &read)) {
-    if (!IsSoundRecord(map)) {
-      ++damaged;
-    } else if (FieldText(map.szName).empty()) {
+  LoadSoundRecords(MapInfoFilePath(programFolder), ReadMapInfoFile, [&](const MapInfo& map) {
+    if (FieldText(map.szName).empty()) {
       WriteLog(6, "CMapDlg::LoadMapFiles(): a map record without a name is left out");
     } else if (!names.emplace(FieldText(map.szName)).second) {
       WriteLog(6, "CMapDlg::LoadMapFiles(): a second map named \"%s\" is left out", LogText(map.szName).c_str());
     } else {
       m_maps.push_back(map);
     }
-  }
-  NoteMapFile(mapFile, read, damaged);
-  // damaged starts again at zero for each file, since each NoteMapFile call counts only its own
-  // file.
-  damaged = 0;
-  const std::string pointFile = MapDevInfoFilePath(programFolder);
-  for (const MapDevInfo& point : ReadMapDevInfoFile(pointFile, &read)) {
-    if (!IsSoundRecord(point)) {
-      ++damaged;
-    } else if (FieldText(point.szMapName).empty() || FieldText(point.szDevName).empty()) {
+  });
+  LoadSoundRecords(MapDevInfoFilePath(programFolder), ReadMapDevInfoFile, [&](const MapDevInfo& point) {
+    if (FieldText(point.szMapName).empty() || FieldText(point.szDevName).empty()) {
       WriteLog(6, "CMapDlg::LoadMapFiles(): a camera point without a map or device name is left out (\"%s\", \"%s\")",
                LogText(point.szMapName).c_str(), LogText(point.szDevName).c_str());
     } else {
       m_points.push_back(point);
     }
-  }
-  NoteMapFile(pointFile, read, damaged);
-  damaged = 0;
-  const std::string sizeFile = MapSizeInfoFilePath(programFolder);
-  for (const MapSizeInfo& size : ReadMapSizeInfoFile(sizeFile, &read)) {
+  });
+  // Each size goes into m_sizes as it is accepted, so PlaceSize finds an earlier size of the same
+  // map and the second one is left out.
+  LoadSoundRecords(MapSizeInfoFilePath(programFolder), ReadMapSizeInfoFile, [&](const MapSizeInfo& size) {
     const std::string_view map = FieldText(size.szMapName);
-    if (!IsSoundRecord(size)) {
-      ++damaged;
-    } else if (names.count(std::string(map)) == 0 || size.nWidth <= 0 || size.nHeight <= 0 || PlaceSize(map).cx != 0) {
+    if (names.count(std::string(map)) == 0 || size.nWidth <= 0 || size.nHeight <= 0 || PlaceSize(map).cx != 0) {
       WriteLog(6, "CMapDlg::LoadMapFiles(): a place size of \"%s\" (%d x %d) is left out",
                LogText(size.szMapName).c_str(), static_cast<int>(size.nWidth), static_cast<int>(size.nHeight));
     } else {
       m_sizes.push_back(size);
     }
-  }
-  NoteMapFile(sizeFile, read, damaged);
+  });
   // An unread device list names no device: the points stay as they are.
   if (DeviceStoresHeld() || !FollowDeviceList()) return {};
   // This line is reached only when the stores are not held and FollowDeviceList changed a point;
@@ -210,10 +243,7 @@
 }
 
 const MapInfo* CMapStore::FindMap(std::string_view name) const {
-  for (const MapInfo& map : m_maps) {
-    if (FieldText(map.szName) == name) return &map;
-  }
-  return nullptr;
+  return FirstWhere(m_maps, TextIs(&MapInfo::szName, name));
 }
 
 bool CMapStore::AddMap(std::string_view name, std::string_view picture, int type, std::string_view parent, POINT link) {
@@ -250,8 +280,7 @@
   // The given name is in the set even when no map of that name exists, so points naming it still
   // count.
   const std::set<std::string> maps = MapAndMapsBelow(name);
-  return std::any_of(m_points.begin(), m_points.end(),
-                     [&](const MapDevInfo& point) { return maps.count(std::string(FieldText(point.szMapName))) != 0; });
+  return FirstWhere(m_points, TextIn(&MapDevInfo::szMapName, maps)) != nullptr;
 }
 
 bool CMapStore::DeleteMap(std::string_view name, std::string* parent) {
@@ -261,47 +290,35 @@
   // invalid once maps are removed.
   const std::string kept(FieldText(found->szParent));
   const std::set<std::string> gone = MapAndMapsBelow(name);
-  const auto isGone = [&](std::string_view text) { return gone.count(std::string(text)) != 0; };
   // Points, maps and place sizes on any removed map all go, so no record is left naming a map that
   // no longer exists.
-  std::erase_if(m_points, [&](const MapDevInfo& point) { return isGone(FieldText(point.szMapName)); });
-  std::erase_if(m_maps, [&](const MapInfo& map) { return isGone(FieldText(map.szName)); });
-  std::erase_if(m_sizes, [&](const MapSizeInfo& size) { return isGone(FieldText(size.szMapName)); });
+  std::erase_if(m_points, TextIn(&MapDevInfo::szMapName, gone));
+  std::erase_if(m_maps, TextIn(&MapInfo::szName, gone));
+  std::erase_if(m_sizes, TextIn(&MapSizeInfo::szMapName, gone));
   ++m_generation;
   // The parent comes back empty when it was itself removed, as happens when parent names form a
   // loop, or when no map of that name is listed.
-  if (parent != nullptr) *parent = isGone(kept) || FindMap(kept) == nullptr ? std::string() : kept;
+  if (parent != nullptr) *parent = gone.count(kept) != 0 || FindMap(kept) == nullptr ? std::string() : kept;
   return true;
 }
 
 std::vector<const MapInfo*> CMapStore::SubMapsOf(std::string_view map) const {
-  std::vector<const MapInfo*> subs;
-  for (const MapInfo& each : m_maps) {
-    // An empty map name gives the maps whose parent field is empty, that is, the top-level ones.
-    if (FieldText(each.szParent) == map) subs.push_back(&each);
-  }
-  return subs;
+  // An empty map name gives the maps whose parent field is empty, that is, the top-level ones.
+  return AllWhere(m_maps, TextIs(&MapInfo::szParent, map));
 }
 
 std::vector<const MapDevInfo*> CMapStore::PointsOn(std::string_view map) const {
-  std::vector<const MapDevInfo*> points;
-  for (const MapDevInfo& point : m_points) {
-    if (FieldText(point.szMapName) == map) points.push_back(&point);
-  }
-  return points;
+  return AllWhere(m_points, TextIs(&MapDevInfo::szMapName, map));
 }
 
 const MapDevInfo* CMapStore::FindPoint(std::string_view devName) const {
-  for (const MapDevInfo& point : m_points) {
-    if (FieldText(point.szDevName) == devName) return &point;
-  }
-  return nullptr;
+  return FirstWhere(m_points, TextIs(&MapDevInfo::szDevName, devName));
 }
 
 bool CMapStore::PlacePoint(std::string_view map, std::string_view devName, POINT at) {
   // The generation is bumped even when the point is moved to where it already was.
   ++m_generation;
-  auto* point = const_cast<MapDevInfo*>(FindPoint(devName));
+  MapDevInfo* point = FirstWhere(m_points, TextIs(&MapDevInfo::szDevName, devName));
   const bool added = point == nullptr;
   if (added) {
     // The record is appended before its address is taken, so growth of the vector cannot leave
@@ -319,20 +336,19 @@
 }
 
 bool CMapStore::RemovePoint(std::string_view devName) {
-  const auto found = std::find_if(m_points.begin(), m_points.end(),
-                                  [&](const MapDevInfo& point) { return FieldText(point.szDevName) == devName; });
-  if (found == m_points.end()) return false;
-  m_points.erase(found);
+  const MapDevInfo* found = FirstWhere(m_points, TextIs(&MapDevInfo::szDevName, devName));
+  if (found == nullptr) return false;
+  // The pointer lies inside m_points, so its distance from the start is the record's index.
+  m_points.erase(m_points.begin() + (found - m_points.data()));
   ++m_generation;
   return true;
 }
 
 bool CMapStore::RenamePoint(std::string_view devName, std::string_view newName) {
-  const auto found = std::find_if(m_points.begin(), m_points.end(),
-                                  [&](const MapDevInfo& point) { return FieldText(point.szDevName) == devName; });
+  MapDevInfo* found = FirstWhere(m_points, TextIs(&MapDevInfo::szDevName, devName));
   // The new name must leave room for the terminating zero, so szDevName's 256 bytes allow at most
   // 255.
-  if (found == m_points.end() || newName.empty() || newName.size() >= sizeof(found->szDevName)) return false;
+  if (found == nullptr || newName.empty() || newName.size() >= sizeof(found->szDevName)) return false;
   // The same name returns true with no change and no generation bump.
   if (devName == newName) return true;
   SetField(found->szDevName, newName);
@@ -341,22 +357,18 @@
 }
 
 const MapDevInfo* CMapStore::SetAlarm(std::string_view devName, std::string_view map, int state) {
-  for (MapDevInfo& point : m_points) {
-    // Matching both device and map means a device whose point is on another map gives null. The
-    // generation is left alone because an alarm look is not a structural change.
-    if (FieldText(point.szDevName) == devName && FieldText(point.szMapName) == map) {
-      point.nAlarm = state;
-      return &point;
-    }
-  }
-  return nullptr;
+  // Matching both device and map means a device whose point is on another map gives null. The
+  // generation is left alone because an alarm look is not a structural change.
+  MapDevInfo* point = FirstWhere(m_points, [&](const MapDevInfo& each) {
+    return FieldText(each.szDevName) == devName && FieldText(each.szMapName) == map;
+  });
+  if (point != nullptr) point->nAlarm = state;
+  return point;
 }
 
 SIZE CMapStore::PlaceSize(std::string_view map) const {
-  for (const MapSizeInfo& size : m_sizes) {
-    if (FieldText(size.szMapName) == map) return SIZE{size.nWidth, size.nHeight};
-  }
-  return SIZE{0, 0};
+  const MapSizeInfo* size = FirstWhere(m_sizes, TextIs(&MapSizeInfo::szMapName, map));
+  return size == nullptr ? SIZE{0, 0} : SIZE{size->nWidth, size->nHeight};
 }
 
 SIZE CMapStore::EnsurePlaceSize(std::string_view map, SIZE size) {
